Exploding a block reference whose scale factors differ silently loses part of the drawing. A nested reference standing at an angle cannot take such a transform, nor can multi-line text, and explode leaves both out while still returning eOk. The extents count the nested contents, so the picture and its box disagree with the result. A nested reference that cannot be kept whole should come out as its drawn contents, with visible attributes as plain text and with the layer, colour, linetype and visibility it lent them. Multi-line text should be refitted, and other entities that break up should be broken up.

What explode does today is simple. For every live entity of the block it clones the entity and calls transformBy with the matrix from blockTransform(). When that fails, the only second chance is asEllipse, which knows circles and arcs and returns nullptr for everything else. A nullptr leads to continue, so the entity is left out, and the function still returns eOk. The caller has no sign that something is missing.

Two common kinds fall into that hole. One is a nested block reference. It stores a position, a rotation, scale factors and a normal, and a sheared matrix does not fit that form, so its transformBy probably answers eCannotScaleNonUniformly. The other is QaDbMText, whose contract says outright that it takes moves, rotations, uniform scaling and mirrors and refuses anything else.

Take an outer reference with scale (2, 1, 1) that holds a nested reference turned by 45 degrees. The images of the nested x and y axes are about (1.414, 0.707) and (-1.414, 0.707). Their dot product is -1.5, so they are no longer perpendicular, and no rotation plus scale describes them. Today the clone refuses the matrix, asEllipse returns nullptr, and the nested block disappears with everything in it.

The extents code in the same class does not have this problem. extentsUnder multiplies the outer matrix with the nested blockTransform() and measures each entity under the product, so the nested contents count towards the box. The box therefore covers geometry that explode does not deliver. That also points to the cure: compose the matrices and go down a level, instead of asking the nested reference to store a matrix it cannot hold.

I considered breaking up every nested reference, which would be simpler to write. It would change results that are right today, because a nested reference that can follow the transform should stay a reference. So the moved copy remains the first attempt, the ellipse the second, and breaking up comes only after those and the text refit have failed. I also considered returning an error when something cannot follow, but that only reports the loss, and a caller would still lack the entities.

The work goes into placeUnder, which appends one entity as it stands after a matrix, and breakUp, which does the same for the contents of a nested reference. They call each other, because a nested block can contain another one that does not fit either. For the example, if the nested reference stands at (3, 0, 0) and its block, with origin 0, holds a line from (0, 0, 0) to (1, 0, 0), explode now yields a line from (6, 0, 0) to about (7.414, 0.707, 0). Before, it yielded nothing for that line.

The recursion needs a bound, since a damaged drawing could contain a block that refers to itself. kMaxNesting already limits the extents to depth 32, and the same constant fits here. At that depth an entity that cannot follow the matrix is left out, which is what happens today at the first level. The comment on the constant speaks only of extents, so it has to cover both uses.

Which contents to take needs care. At the top level explode copies attribute definitions, constant or not, and that stays. Inside a nested reference that is broken up, a non-constant definition is not part of the picture, because the attribute stands in its place. extentsUnder already applies exactly that rule, so I move it into drawnEntity and use it in both places. The test for a visible attribute gets the same treatment in drawnAttribute, which serves both extents loops and breakUp. The extents results do not change through this, as the conditions are the same.

Attributes of the nested reference need a new home. An attribute only makes sense inside a reference, so a loose one would be an odd entity to hand to a caller. asText copies the QaDbText part of a single-line attribute, which keeps position, justification, height, style and the other text values. The raw codec record describes an attribute, so it is cleared on the new text. A multi-line attribute gives a copy of its embedded QaDbMText with the common properties of the attribute. Both sit in the coordinates of the enclosing block already, so they take the outer matrix alone, as the extents loop does with nested attributes.

Properties would be the next silent loss. Colour 0 is ByBlock, and a part with that colour draws in the colour of its reference. Once the nested reference is gone, the part would look to whatever encloses it next. inheritFrom therefore gives each part the layer of the reference when it lies on layer "0", and the colour and linetype when they are ByBlock. It also hides the part when the reference itself is hidden. It runs after the contents are collected, so with two broken levels the inner reference is applied first and the outer one second, which is the right order when the inner one is ByBlock itself. Entities from the top level keep their stored properties as they do now.

For multi-line text an exact image does not exist, since the entity has no width factor. asFittedMText puts the text at the transformed location, along the transformed direction, and scales the reference width by the stretch along that direction. The height is scaled by the distance between lines, that is by the part of the transformed up vector that is perpendicular to the direction. I divide the length of the cross product by the stretch to get it, which also stays correct when the matrix shears.

With scale (2, 1, 1), block origin 0 and position 0, a text at (10, 5, 0) with height 2.5, width 40 and direction x is dropped today. Now the stretch is 2 and the rise is 1, so it comes out at (20, 5, 0) with height 2.5 and width 80. If the two transformed axes collapse onto each other, the cross product has zero length and the function returns nullptr, because no plane is left to write in.

For any other kind that refuses the matrix, placeUnder asks the entity's own explode for simpler parts and places each of them. An outline with arc segments probably breaks into lines and arcs this way, and the arcs then become ellipses through the existing path. Kinds that do not break up answer eNotApplicable and are still left out. The return value of explode stays eOk, and eNullObjectId still stands for a missing block.

Tests should pin down the 45 degree case with its line coordinates, and the same nested reference at rotation 0, which must still come out as a reference. A ByBlock line in a red nested reference should come out red, and a visible nested attribute should come out as a QaDbText while an invisible one does not appear. The text example above belongs there with its numbers. A uniformly scaled outer reference should give the same entities as before. It still has to be checked that single-line text accepts an uneven matrix; it probably does, since attributes are placed by such block transforms already.

@@ -4,7 +4,8 @@
  * reference is in a database its attributes are owned objects in pending_; onAddedToDatabase moves
  * them into the database and records their ids in attributeIds_. QaDbObjectIterator walks
  * whichever list applies. transformBy, extents and explode all work through blockTransform, and
- * setBlockTransform turns a matrix back into the stored values.
+ * setBlockTransform turns a matrix back into the stored values. explode keeps a nested reference
+ * whole when it can take the transform and breaks it up into what it draws when it cannot.
  */
 #include "host/db/qadb_block_reference.h"
 
@@ -19,15 +20,31 @@
 #include "host/db/qadb_database.h"
 #include "host/db/qadb_ellipse.h"
 #include "host/db/qadb_id_mapping.h"
+#include "host/db/qadb_mtext.h"
 
 QARX_DEFINE_MEMBERS(QaDbBlockReference, QaDbEntity, L"INSERT")
 
 QaDbBlockReference::QaDbBlockReference() = default;
 
 namespace {
-// Depth limit for extents of nested references; deeper levels return eInvalidExtents and add
-// nothing.
+// Depth limit for nested references, in extents and in explode; deeper levels add nothing (and
+// give eInvalidExtents in extents).
 constexpr int kMaxNesting = 32;
+
+// The entity behind `id` when a reference to its block draws it: not erased, and not an attribute
+// definition unless that is constant. nullptr otherwise.
+const QaDbEntity* drawnEntity(QaDbObjectId id) {
+  auto* ent = QaDbEntity::cast(id.rawObject());
+  if (ent == nullptr || ent->isErased()) return nullptr;
+  if (auto* def = QaDbAttributeDefinition::cast(ent); def && !def->isConstant()) return nullptr;
+  return ent;
+}
+
+// The attribute the iterator stands at when it is drawn, nullptr for an invisible one.
+const QaDbAttribute* drawnAttribute(const QaDbObjectIterator& it) {
+  auto* att = QaDbAttribute::cast(it.entity());
+  return att && !att->isInvisible() ? att : nullptr;
+}
 }
 
 // A copy gets no attribute ids: resident attributes that are not erased, and pending ones, are
@@ -197,11 +214,10 @@
   if (btr == nullptr || depth > kMaxNesting) return Qa::eInvalidExtents;
   QaGeMatrix3d m = outer * blockTransform();
   for (QaDbObjectId id : btr->entityIds()) {
-    auto* ent = QaDbEntity::cast(id.rawObject());
-    if (ent == nullptr || ent->isErased()) continue;
     // Non-constant definitions are skipped, and the callers add the reference's own attributes
     // separately; constant definitions count as part of the block.
-    if (auto* def = QaDbAttributeDefinition::cast(ent); def && !def->isConstant()) continue;
+    const QaDbEntity* ent = drawnEntity(id);
+    if (ent == nullptr) continue;
     QaDbExtents e;
     Qa::ErrorStatus es;
     if (auto* nested = QaDbBlockReference::cast(ent)) {
@@ -210,9 +226,9 @@
       es = nested->extentsUnder(m, e, depth + 1);
       // Attributes of a nested reference are drawn too.
       for (auto it = nested->attributeIterator(); !it->done(); it->step()) {
-        auto* att = QaDbAttribute::cast(it->entity());
+        const QaDbAttribute* att = drawnAttribute(*it);
         QaDbExtents ae;
-        if (att && !att->isInvisible() && att->getTransformedExtents(m, ae) == Qa::eOk) e.addExt(ae);
+        if (att && att->getTransformedExtents(m, ae) == Qa::eOk) e.addExt(ae);
       }
     } else {
       es = ent->getTransformedExtents(m, e);
@@ -232,9 +248,9 @@
   // The status is ignored; whether the combined box is empty decides the result below.
   extentsUnder(m, ext, 0);
   for (auto it = attributeIterator(); !it->done(); it->step()) {
-    auto* att = QaDbAttribute::cast(it->entity());
+    const QaDbAttribute* att = drawnAttribute(*it);
     QaDbExtents e;
-    if (att && !att->isInvisible() && att->getTransformedExtents(m, e) == Qa::eOk) ext.addExt(e);
+    if (att && att->getTransformedExtents(m, e) == Qa::eOk) ext.addExt(e);
   }
   return ext.isEmpty() ? Qa::eInvalidExtents : Qa::eOk;
 }
@@ -264,9 +280,95 @@
   auto ellipse = std::make_unique<QaDbEllipse>(c, n, major, 1.0, s, e);
   ellipse->setPropertiesFrom(ent);
   ellipse->setAllXData(ent->allXData());
-  // If even the ellipse cannot take the transform, nullptr tells explode to drop the entity.
+  // If even the ellipse cannot take the transform, nullptr tells the caller to try another way.
   if (ellipse->transformBy(m) != Qa::eOk) return nullptr;
   return ellipse;
+}
+
+// A multi-line text under a transform it cannot follow exactly: it stands at the transformed
+// location along the transformed direction, with width and height scaled separately.
+std::unique_ptr<QaDbEntity> asFittedMText(const QaDbEntity* ent, const QaGeMatrix3d& m) {
+  auto* mtext = QaDbMText::cast(ent);
+  if (mtext == nullptr) return nullptr;
+  QaGeVector3d along = m * mtext->direction();
+  QaGeVector3d up = m * mtext->normal().crossProduct(mtext->direction());
+  QaGeVector3d n = along.crossProduct(up);
+  if (n.isZeroLength()) return nullptr;
+  // The rise is the part of `up` perpendicular to `along`, so a shear does not enlarge the text.
+  double stretch = along.length();
+  double rise = n.length() / stretch;
+  auto fitted = std::make_unique<QaDbMText>(*mtext);
+  fitted->setLocation(m * mtext->location());
+  fitted->setNormal(n.normal());
+  fitted->setDirection(along.normal());
+  fitted->setTextHeight(mtext->textHeight() * rise);
+  fitted->setWidth(mtext->width() * stretch);
+  fitted->setDefinedHeight(mtext->definedHeight() * rise);
+  return fitted;
+}
+
+// The loose text that shows what an attribute shows, since an attribute needs a reference.
+std::unique_ptr<QaDbEntity> asText(const QaDbAttribute& att) {
+  if (const QaDbMText* embedded = att.getMTextAttribute()) {
+    auto mtext = std::make_unique<QaDbMText>(*embedded);
+    mtext->setPropertiesFrom(&att);
+    return mtext;
+  }
+  // Copies the text part only; the codec's record describes an attribute and must not go along.
+  auto text = std::make_unique<QaDbText>(att);
+  text->setDxfRecord(nullptr);
+  return text;
+}
+
+// Gives a part of a broken up reference the values it took from that reference: the layer for
+// parts on layer "0", colour (0 is ByBlock) and linetype for ByBlock ones, and being hidden.
+void inheritFrom(QaDbEntity& part, const QaDbBlockReference& ref) {
+  if (part.layer() == L"0") part.setLayer(ref.layer());
+  if (part.colorIndex() == 0) part.setColorIndex(ref.colorIndex());
+  if (part.linetype() == L"ByBlock") part.setLinetype(ref.linetype());
+  if (!ref.visible()) part.setVisibility(false);
+}
+
+void breakUp(const QaDbBlockReference& ref, const QaGeMatrix3d& m, std::vector<std::unique_ptr<QaDbEntity>>& out,
+             int depth);
+
+// Appends `ent` as it stands after `m`: a moved copy when its kind can follow, else an ellipse or
+// a fitted text, else its parts. An entity that allows none of these is omitted.
+void placeUnder(const QaDbEntity* ent, const QaGeMatrix3d& m, std::vector<std::unique_ptr<QaDbEntity>>& out,
+                int depth) {
+  std::unique_ptr<QaDbEntity> copy = ent->cloneEntity();
+  if (copy->transformBy(m) != Qa::eOk) {
+    copy = asEllipse(ent, m);
+    if (!copy) copy = asFittedMText(ent, m);
+  }
+  if (copy) {
+    out.push_back(std::move(copy));
+    return;
+  }
+  if (depth >= kMaxNesting) return;
+  if (auto* nested = QaDbBlockReference::cast(ent)) {
+    breakUp(*nested, m, out, depth + 1);
+    return;
+  }
+  std::vector<std::unique_ptr<QaDbEntity>> parts;
+  if (ent->explode(parts) != Qa::eOk) return;
+  for (const auto& part : parts) placeUnder(part.get(), m, out, depth + 1);
+}
+
+// Appends what the nested reference draws after `m`: its block's entities under the composed
+// matrix, and its visible attributes, which already sit in the enclosing block's coordinates.
+void breakUp(const QaDbBlockReference& ref, const QaGeMatrix3d& m, std::vector<std::unique_ptr<QaDbEntity>>& out,
+             int depth) {
+  const std::size_t first = out.size();
+  if (auto* btr = QaDbBlockTableRecord::cast(ref.blockTableRecord().rawObject())) {
+    QaGeMatrix3d inner = m * ref.blockTransform();
+    for (QaDbObjectId id : btr->entityIds())
+      if (const QaDbEntity* ent = drawnEntity(id)) placeUnder(ent, inner, out, depth);
+  }
+  for (auto it = ref.attributeIterator(); !it->done(); it->step())
+    if (const QaDbAttribute* att = drawnAttribute(*it)) placeUnder(asText(*att).get(), m, out, depth);
+  // Deeper references have been applied by now, so a ByBlock value passes outwards level by level.
+  for (std::size_t i = first; i < out.size(); ++i) inheritFrom(*out[i], ref);
 }
 }  // namespace
 
@@ -275,16 +377,10 @@
   if (btr == nullptr) return Qa::eNullObjectId;
   QaGeMatrix3d m = blockTransform();
   for (QaDbObjectId id : btr->entityIds()) {
+    // At this level attribute definitions are copied too, constant or not.
     auto* ent = QaDbEntity::cast(id.rawObject());
     if (ent == nullptr || ent->isErased()) continue;
-    std::unique_ptr<QaDbEntity> copy = ent->cloneEntity();
-    // When a clone's transform fails, circles and arcs are retried as ellipses; other entities
-    // that fail are omitted, and the call still returns eOk.
-    if (copy->transformBy(m) != Qa::eOk) {
-      copy = asEllipse(ent, m);
-      if (!copy) continue;
-    }
-    out.push_back(std::move(copy));
+    placeUnder(ent, m, out, 0);
   }
   return Qa::eOk;
 }
